When a fixture file cannot be written, the file rules test says nothing. The fault only surfaces later, in a check that seems to blame the engine. The level-loading checks and the screenshot size checks report just a fixed sentence, without the result they got. Under Wine on a build machine, that sentence is often all anyone has to go on.

A fixture that fails to write should be reported as a failure with its path and the system error. A failed level load or size check should show what was found and what was wanted, plus the loader's reason when a level is refused.

I start with `WriteBytes`, because everything after it depends on its files. It calls `CreateFileA`, and if the handle is `INVALID_HANDLE_VALUE` it skips the block and returns. If the handle is good, it ignores the result of `WriteFile` and never looks at `done`. A fixture that is absent or short therefore leaves no trace at the point where it goes wrong.

The second weakness is in the checks themselves. The load checks compare the result of `LoadLevel` with 1 or 0 and pass a fixed sentence such as "a plain level loads". The screenshot checks compare `SizeOf` with `kScreenshotFileSize`, -1 or -2 in the same way. The measured value is thrown away inside the comparison, so a failure says which rule broke but not how.

Suppose `CreateFileA` is refused for `assets\map.dat` with error 5. Under the present lines, the first message is "a plain level loads", which points at the loader although the file was never made. Under the new lines, the first message is "create assets\map.dat: error 5". The load check still fails afterwards, but the cause now comes before the consequence.

The screenshot checks gain in the same way. The test puts 1000 bytes of 0xEE in `screenshot.bmp` and then calls `WriteScreenshot`. If that call left the old file alone, today's message would be "the old screenshot is replaced whole" and nothing more. The new message adds "(screenshot.bmp: 1000 bytes, wanted 307254 bytes)", which shows at once that the old file is still there. A truncated file would show some other size, and a failed rename after a delete would show "missing".

For `WriteBytes` I route both failures through `Check`, so they also count in `gFailures` and the run cannot pass on a bad fixture. I save `GetLastError` into a local before building the message, since later calls, `CloseHandle` among them, may overwrite it. When `WriteFile` succeeds but writes too few bytes there is no meaningful error code, so I report 0 next to the byte counts. I considered ending the program at the first fixture failure, but that would skip the cleanup at the end and hide the results of checks that do not need that fixture.

For sizes I add `CheckSize`, which calls `SizeOf` once, compares, and puts both values in the message. The values -1 and -2 are this test's private codes for a missing file and a folder, and a bare "-2" in a log helps nobody. `SizeText` therefore turns them into words and gives any other value in bytes. The comparison stays an exact equality, so every screenshot check is as strict as before.

For levels I add `CheckLoad`. The loader already offers `LoadLevelReported`, which writes the reason for a rejection into a `LevelLoadReport`, and with `commit` at 0 it validates only and changes no live state. I could call that function in place of `LoadLevel` for every check, but `LoadLevel` is what these checks exercise today, and I want it to stay the function under test. So the reason is fetched by a second call, made only when `LoadLevel` returned 0 although 1 was wanted.

That condition matters for the device names. A passing check on "COM1.dat" wants 0 and gets 0, so no second attempt is made on a name that could reach a serial port. If a device name did load, the result would be 1, there would be no rejection to explain, and the message would read "level COM1.dat (LoadLevel returned 1, wanted 0)". The report is zero-initialised, so a loader path that sets no reason gives an empty text rather than stray bytes.

I build the messages with `std::to_string` instead of adding `fprintf` formats. `SizeOf` returns `long long`, and `%lld` is a format that some Windows toolchains warn about, while string concatenation already fits the `Check` signature. The strings are built even when a check passes, which costs nothing that matters for a handful of calls. No new include is needed, because `LevelLoadReport` comes in with `world/level_loader.h` and the string functions with `<string>`.

A healthy run should behave as it does now: the same files are written, the same levels are loaded in the same order, and each expected value is kept. The one added requirement is that each fixture really reaches the disk in full, which the later checks already rely on. The diagnostics need no separate test, but they are easy to try by hand: temporarily changing a wanted value in a `CheckSize` or `CheckLoad` call should print both the found and the wanted value. The existing sentences stay at the front of each message, so a search for them in a log still works.

@@ -28,13 +28,21 @@
   ++gFailures;
 }
 
+// A file that cannot be written whole is a failure of its own, reported here
+// with the system's error, before the checks that need the file.
 void WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Check(false, std::string("create ") + path + ": error " + std::to_string(error));
+    return;
+  }
   DWORD done = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(h);
-  }
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(h);
+  Check(ok && done == bytes.size(), std::string("write ") + path + ": " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes, error " + std::to_string(error));
 }
 
 long long SizeOf(const char* path) {
@@ -42,6 +50,32 @@
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A result of SizeOf in words.
+std::string SizeText(long long size) {
+  if (size == -1) return "missing";
+  if (size == -2) return "a folder";
+  return std::to_string(size) + " bytes";
+}
+
+// SizeOf(path) must be wanted; a failure tells what was found.
+void CheckSize(const char* path, long long wanted, const std::string& what) {
+  const long long found = SizeOf(path);
+  Check(found == wanted, what + " (" + path + ": " + SizeText(found) + ", wanted " + SizeText(wanted) + ")");
+}
+
+// LoadLevel must return wanted; a level refused against that is validated once
+// more, without a commit, for the loader's reason.
+void CheckLoad(const char* name, int wanted, const std::string& what) {
+  const int got = LoadLevel(name, -1, -1, 0);
+  std::string found = "LoadLevel returned " + std::to_string(got);
+  if (got == 0 && wanted != 0) {
+    LevelLoadReport report{};
+    LoadLevelReported(name, -1, -1, 0, &report, 0);
+    found += std::string(", reason: ") + report.reason;
+  }
+  Check(got == wanted, what + " (" + found + ", wanted " + std::to_string(wanted) + ")");
 }
 
 // A version-1 level: a room walled with code 1, start at (startX, 2).
@@ -73,10 +107,10 @@
 
   // ---- Reserved device names: missing, at once, for every reader.
   Boot();
-  Check(LoadLevel("map.dat", -1, -1, 0) == 1, "a plain level loads");
+  CheckLoad("map.dat", 1, "a plain level loads");
   const char* const devices[] = {"COM1.dat", "AUX.dat", "nul.dat", "CON.DAT", "prn.dat", "lpt1.dat",
                                  "com9 .dat", "Conin$.dat"};
-  for (const char* name : devices) Check(LoadLevel(name, -1, -1, 0) == 0, std::string("level ") + name);
+  for (const char* name : devices) CheckLoad(name, 0, std::string("level ") + name);
   const char* const paths[] = {"COM1", "assets\\AUX.dat", "assets\\textures\\nul.bin", "CON", "project.murokproj\\..\\COM2.txt"};
   for (const char* path : paths) {
     PlatformHandle h = PlatformOpenFileForReading(path);
@@ -95,10 +129,10 @@
     Check(Win32IsReservedDeviceName(n.path) == n.reserved, std::string("reserved name rule for ") + n.path);
   // Names that only begin like a device are plain names.
   WriteBytes("assets\\console.dat", Level(5));
-  Check(LoadLevel("console.dat", -1, -1, 0) == 1, "console.dat is a plain name");
+  CheckLoad("console.dat", 1, "console.dat is a plain name");
 
   // Through a portal: the current level stays, the message shows.
-  Check(LoadLevel("map.dat", -1, -1, 0) == 1, "back to the plain level");
+  CheckLoad("map.dat", 1, "back to the plain level");
   ResetEntityState();
   const int32_t x = gEngine.player.x, y = gEngine.player.y;
   RequestTransition("COM1.dat", 3, 3, 0, 0);
@@ -108,18 +142,18 @@
   // ---- The screenshot: a new file renamed over the old one.
   WriteBytes("screenshot.bmp", std::vector<uint8_t>(1000, 0xEE));
   WriteScreenshot();
-  Check(SizeOf("screenshot.bmp") == kScreenshotFileSize, "the old screenshot is replaced whole");
-  Check(SizeOf("screenshot.bmp.tmp") == -1, "no temporary file is left");
+  CheckSize("screenshot.bmp", kScreenshotFileSize, "the old screenshot is replaced whole");
+  CheckSize("screenshot.bmp.tmp", -1, "no temporary file is left");
   WriteBytes("screenshot.bmp.tmp", std::vector<uint8_t>(10, 1));  // left by a crash
   WriteBytes("screenshot.bmp", std::vector<uint8_t>(10, 2));
   WriteScreenshot();
-  Check(SizeOf("screenshot.bmp") == kScreenshotFileSize, "a stale temporary file does not stop F12");
-  Check(SizeOf("screenshot.bmp.tmp") == -1, "the stale temporary file is gone");
+  CheckSize("screenshot.bmp", kScreenshotFileSize, "a stale temporary file does not stop F12");
+  CheckSize("screenshot.bmp.tmp", -1, "the stale temporary file is gone");
   DeleteFileA("screenshot.bmp");
   CreateDirectoryA("screenshot.bmp", nullptr);
   WriteScreenshot();
-  Check(SizeOf("screenshot.bmp") == -2, "a folder named screenshot.bmp stays");
-  Check(SizeOf("screenshot.bmp.tmp") == -1, "no temporary file is left beside the folder");
+  CheckSize("screenshot.bmp", -2, "a folder named screenshot.bmp stays");
+  CheckSize("screenshot.bmp.tmp", -1, "no temporary file is left beside the folder");
   RemoveDirectoryA("screenshot.bmp");
 
   // Clean up what the test made.
